The pixels/s figures in the decode benchmarks do not always describe the work that was timed. The baseline decodes the costume's list of images but counts pixels by table slot. The two core benchmarks count what the costume was built from, even if the decoder rejects some of its slots, so lost images would look like a speed-up. A slot without an image cannot be counted properly either. Each figure should rest on the pixels its own loop decodes. When a decode fails, the benchmark should stop there instead of running its remaining iterations.

The three benchmarks exist to be compared, and the comparison rests on one number, pixels/s. That number is a pixel count per iteration multiplied by state.iterations() and turned into a rate. The time comes from the loop, but the count comes from pixels_of(spec), which looks only at the costume's description. Nothing ties the count to what the loop actually decoded, so the two can drift apart without any sign in the output.

The baseline shows this most directly. encoded_images makes one entry per element of spec.images, and the loop decodes each entry once. pixels_of, however, walks spec.tables and adds the size of the image behind each slot. The two agree only while every image sits in exactly one slot. An image shared by two slots is decoded once and counted twice, and an image that no slot uses is decoded but not counted.

Take a costume with one 24 x 40 image placed in two slots. Under the present lines encoded_images returns one entry, so a pass writes 960 pixels, while pixels_of returns 1920 and the reported rate is twice the true one. With one entry per slot, the baseline decodes two entries, writes 1920 pixels and counts 1920.

Slots without an image are a second gap. lecb::Slot uses image -1 for an empty slot and for a raw stored offset, yet pixels_of converts s.image straight to size_t and indexes spec.images with it. For a table holding a 24 x 40 image and Slot::none(), that index is the largest size_t value, and the behaviour is undefined. If encoded_images skips negative values, the same table gives one entry and 960 pixels. The costume used today is described as 15 tables of 8 images, so it probably triggers neither case, but the helpers should not depend on that.

The core benchmarks have a different problem. decode_costume_indices decodes only the slots it finds valid, and it can return true with some slots rejected. If a change to the decoder made it reject half of the slots, each iteration would become shorter while pixels_of(spec) stayed the same, and the benchmark would report a faster decoder. With two 30 x 50 images, one of them rejected, the present count is 3000 although 1500 pixels are decoded. Counting the valid slots of the decoded Costume gives 1500.

So I want two counts, each taken from the data its loop works on. For the baseline that is the vector of Decoded entries, which is exactly what decode_to_bytes is given. For the core it is the Costume after a decode, adding width times height for each valid slot below image_count. The limit on image_count matters, because slots at or above it may hold leftovers and are not meant to be read. Both functions can keep the name pixels_of as overloads, since they answer the same question.

I considered keeping a single count from the spec and only making it skip empty slots. That would cure the bad index, but it would leave the shared-image mismatch in the baseline and would still hide slots that the decoder drops. A raw offset also cannot be resolved from the spec alone, whereas the decoded costume says directly whether that slot became an image. The baseline still leaves raw slots out, because it has no image to encode for them, but its count leaves them out too, so its rate stays right.

The core count needs a decoded costume, and the timed loops release theirs at the end of each iteration. I do not want to rely on what the slots hold after release_pixels() or release_costume_bitmaps(), and counting inside the loop would add work to the timing. One decode before the loop solves both: count from it, release it, then start timing. Its side effect is that the outline a Costume allocates on its first decode is now made outside the timed part of BM_DecodeIndices, which suits a measurement of repeated decoding. The release inside each iteration stays where it is, so the loops still time the same steps.

Failure handling belongs to the same concern, because a rate over failed decodes means nothing. Both core loops call SkipWithError and then carry on. In a range-based loop over benchmark::State, the iteration count is fixed when the loop begins, so the caller has to break out; without that, the remaining iterations go on with a decode that has already failed. I add the break, and I expect the library to report such a run as an error without its counters, so the counter assignment after the loop can stay.

In BM_DecodeCostume32 the order matters. The loop currently releases the bitmaps even after a failed decode, and decode_costume expects none to be held when it is next called. A break placed directly after the failure check would skip that release. I therefore keep the result in a local, release the bitmaps, and only then test it. In practice a failure there probably never reaches the check, since bench_start makes a fatal message end the run, but the loop should be correct by itself.

The decode before the loop can fail as well. In that case the benchmark reports the same "decode failed" text, closes the document and returns before the loop, so that the next benchmark starts without a leftover file. The viewer's version also releases its bitmaps first, for the reason above. Returning before the loop is permitted once SkipWithError has been called.

There is one small visible difference in the baseline: it now visits images table by table instead of in list order, which changes nothing in the total for a costume that uses each image once. A check of this work should pin down three things: a shared image counts as often as the baseline decodes it, an empty slot adds nothing, and a slot the decoder marks invalid does not add to the core's count. For a costume whose slots are all valid and each hold their own image, the per-iteration count should equal the present one in all three benchmarks.

@@ -23,16 +23,36 @@
     lecb::Bytes runs;
 };
 
+// One entry per slot that holds an image, table by table: an image that two
+// slots share is there twice, as pixels_of counts it in a decoded costume.
 std::vector<Decoded> encoded_images(const lecb::CostumeSpec &spec) {
     std::vector<Decoded> out;
-    for (const lecb::Image &img : spec.images) out.push_back({img.width, img.height, lecb::encode_runs(img, 16)});
+    for (const auto &table : spec.tables) {
+        for (const lecb::Slot &s : table) {
+            if (s.image < 0) continue;
+            const lecb::Image &img = spec.images[size_t(s.image)];
+            out.push_back({img.width, img.height, lecb::encode_runs(img, 16)});
+        }
+    }
     return out;
 }
 
-uint64_t pixels_of(const lecb::CostumeSpec &spec) {
+// The pixels that the baseline writes in one pass over images.
+uint64_t pixels_of(const std::vector<Decoded> &images) {
     uint64_t n = 0;
-    for (const auto &table : spec.tables) {
-        for (const lecb::Slot &s : table) n += uint64_t(spec.images[size_t(s.image)].width) * spec.images[size_t(s.image)].height;
+    for (const Decoded &img : images) n += uint64_t(img.width) * img.height;
+    return n;
+}
+
+// The pixels of a costume as the core decoded it: a slot that it found
+// invalid adds none.
+uint64_t pixels_of(const Costume &decoded) {
+    uint64_t n = 0;
+    for (const CostumeTable &table : decoded.tables) {
+        for (int i = 0; i < table.image_count; ++i) {
+            const ImageSlot &slot = table.slots[size_t(i)];
+            if (slot.valid) n += uint64_t(slot.width) * slot.height;
+        }
     }
     return n;
 }
@@ -69,7 +89,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.counters["pixels/s"] = benchmark::Counter(double(pixels_of(spec)) * double(state.iterations()),
+    state.counters["pixels/s"] = benchmark::Counter(double(pixels_of(images)) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DecodeBaseline_ByteArray);
@@ -80,13 +100,22 @@
     bench_load_bytes(lecb::lec_file({lecb::Room{{lecb::clut(lecb::ramp_palette())}, {lecb::costume(spec)}}}));
     Costume decoded;
     Error error;
+    // One decode outside the timing tells how many pixels each iteration decodes.
+    if (!decode_costume_indices(loaded_file().view(), loaded_file().index.entries[0].costume_block, decoded, error)) {
+        state.SkipWithError("decode failed");
+        document.close();
+        return;
+    }
+    const uint64_t pixels = pixels_of(decoded);
+    decoded.release_pixels();
     for (auto _ : state) {
         if (!decode_costume_indices(loaded_file().view(), loaded_file().index.entries[0].costume_block, decoded, error)) {
             state.SkipWithError("decode failed");
+            break;
         }
         decoded.release_pixels();
     }
-    state.counters["pixels/s"] = benchmark::Counter(double(pixels_of(spec)) * double(state.iterations()),
+    state.counters["pixels/s"] = benchmark::Counter(double(pixels) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
     document.close();
 }
@@ -100,11 +129,24 @@
     const lecb::CostumeSpec spec = many_image_costume();
     bench_load_bytes(lecb::lec_file({lecb::Room{{lecb::clut(lecb::ramp_palette())}, {lecb::costume(spec)}}}));
     load_room_palette(loaded_file().index.entries[0].palette_block);
+    // One decode outside the timing, for the pixel count.
+    if (!decode_costume(loaded_file().index.entries[0].costume_block)) {
+        state.SkipWithError("decode failed");
+        release_costume_bitmaps();
+        document.close();
+        return;
+    }
+    const uint64_t pixels = pixels_of(costume);
+    release_costume_bitmaps();
     for (auto _ : state) {
-        if (!decode_costume(loaded_file().index.entries[0].costume_block)) state.SkipWithError("decode failed");
+        const bool ok = decode_costume(loaded_file().index.entries[0].costume_block);
         release_costume_bitmaps();
+        if (!ok) {
+            state.SkipWithError("decode failed");
+            break;
+        }
     }
-    state.counters["pixels/s"] = benchmark::Counter(double(pixels_of(spec)) * double(state.iterations()),
+    state.counters["pixels/s"] = benchmark::Counter(double(pixels) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
     document.close();
 }
